The edit box tests record what the delegate is told, but not which box told it. Every callback receives the box as an argument, and the recording delegate in this file drops it. A form with an account field and a password field on one delegate therefore has no coverage: events credited to the wrong box would go unnoticed. We want the recorded events to be able to say which box sent them. Tests should cover two boxes sharing a delegate, including a form that removes a box when its return key is pressed. Recordings that do not ask for this stay as they are.

Recorder implements the four delegate callbacks and turns each one into a string in events. The first parameter is an unnamed EditBox* in all four overrides, so the sender is discarded before anything is stored. With a single box on the delegate this costs little, because there is only one possible sender. As soon as two boxes share a delegate, the list can no longer say who began, who changed and who ended.

Sharing one delegate is the natural way to write a login form, and it is why the interface passes the box at all. A fault in which a callback carries the wrong box would be invisible here. Suppose an account box is opened, receives "abcd" and is finished with return. The present recorder stores "began", "changed abcd", "return" and "ended". It would store exactly the same four strings if each of those calls had arrived with a pointer to the password box instead.

The smallest useful improvement is to let a test give names to the boxes it cares about and have the recorder put that name in front of the event. With the account box registered under the name "account", the same input gives "account: began", "account: changed abcd", "account: return" and "account: ended". A call with the password pointer would then read "password: ..." and the comparison would fail. The list stays a flat vector of strings, so the checks keep comparing order and content in one expression.

The naming has to be optional. Other expectations written against Recorder probably compare plain strings such as "began", and they should keep doing so without being touched. So a box that has no registered name must produce the same text as now. The new record helper looks the box up and stores the bare event when the lookup finds nothing, which makes the plain form the default.

Node already has setName and getName, so the recorder could ask the box for its name directly. I decide against that because of ClosingForm. Its editBoxReturn removes the box from its parent inside the callback, and the test arranges for the scene to be the only owner at that point. "ended" arrives after that removal, and whether the box is still alive then is the very thing the test is probing. A recorder that called getName there would add its own dependency on the box's lifetime, and a failure would be harder to interpret.

A map from const EditBox* to std::string avoids the question. The pointer is used as a key and is not dereferenced by the lookup, so the recorder is no more fragile than before when a box has just been removed. The usual worry with address keys is that a freed address is reused by a later object. In these tests the boxes are all created before any of them is removed, so no later box can inherit a name. The map needs its own standard header, which the file does not include yet.

ClosingForm derives from Recorder and calls Recorder::editBoxReturn(box) before it removes the box. It therefore picks up the naming without any change of its own. That lets me sharpen the existing removal test: once the box is registered as "account", the expected list becomes "account: began", "account: return", "account: ended". This is stricter than the plain list, because it also says that the "ended" sent after the removal still carries the same pointer as the earlier calls.

The first new case puts two boxes on one plain Recorder, 200 points apart vertically. Each box is 40 points high, so they do not overlap, and a tap at the centre of one cannot fall on the other. I open them with taps and not with openKeyboard, because the tap also shows that the touch reaches the intended box. The editing state is checked after each tap, and the account box is finished before the password box is tapped. I keep the two edits apart on purpose: what happens to a box that is still being edited when another one opens is a separate question, and this test should not settle it by accident.

Giving only the password box a maximum length of 3 adds a useful distinction at no real cost. The account box receives "abcd" and should keep all four characters, while the password box receives "vwxyz" and should report and keep "vwx". If the limit or the text leaked from one box to the other, either the event list or one of the two getText checks would differ. The limit is set directly on the password box, so the shared setup stays neutral.

The second new case uses ClosingForm with two boxes. Pressing return on the account box must remove that box and leave the password box as the scene's only child. The password box must then still be able to take "xy". This is where the pointer given to editBoxReturn matters in practice, because the form acts on it. As in the existing removal test, a frame has to be stepped first, so that the autorelease pool lets go and the scene alone owns the boxes.

That case must not stop while the password box is still being edited. The form is a local variable, and the fixture takes the scene down later, so a box that is still editing could try to tell a destroyed delegate that it has ended. I therefore finish the password box with return as well. This also gives a natural last check that the scene is empty. Its text has to be read before that return, since the box may be gone afterwards.

Both new cases need the same setup: create the box, set the delegate, register the name, place it and add it to the scene. The EditBoxTest fixture is empty today, so it is the right home for a small helper that does this and returns the box. The helper takes a Recorder by reference, which accepts a ClosingForm too. The comment at the top of the file describes what the remaining tests cover, so it has to mention the shared delegate as well.

@@ -2,12 +2,15 @@
  * Exercises an edit box through the path the platform keyboard would use: a tap or openKeyboard
  * starts editing, hostTextChanged delivers whole texts, and hostReturn finishes. A recording
  * delegate keeps the callbacks in one list, so the tests can check their order as well as their
- * content. The other tests cover calls made before initialisation and a delegate that removes the
- * box in the middle of a callback.
+ * content; it can also name the box behind each callback. The other tests cover two boxes that share
+ * a delegate, calls made before initialisation and a delegate that removes the box in the middle of
+ * a callback.
  */
 #include "engine/ui/EditBox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiTestSupport.h"
 
@@ -16,16 +19,34 @@
 using eng::EditBox;
 
 struct Recorder : eng::EditBoxDelegate {
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed " + text);
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
     }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+    // The box serves only as a key here, so one that was just removed is safe to pass.
+    void record(const EditBox* box, const std::string& event) {
+        const auto name = fieldNames.find(box);
+        events.push_back(name == fieldNames.end() ? event : name->second + ": " + event);
+    }
+    // Events of a box listed here start with its name; those of any other box stay plain.
+    std::map<const EditBox*, std::string> fieldNames;
     std::vector<std::string> events;
 };
 
-class EditBoxTest : public uitest::UiTest {};
+class EditBoxTest : public uitest::UiTest {
+protected:
+    // A 200 x 40 box in the scene, centred at (300, y), whose events carry `name`.
+    EditBox* addField(const std::string& name, Recorder& recorder, float y) {
+        EditBox* box = EditBox::create(eng::Size(200, 40), eng::Scale9Sprite::create("panel.png"));
+        box->setDelegate(&recorder);
+        recorder.fieldNames[box] = name;
+        box->setPosition(300, y);
+        scene->addChild(box);
+        return box;
+    }
+};
 
 TEST_F(EditBoxTest, TextFromTheHostWithLimitsAndEvents) {
     EditBox* box = EditBox::create(eng::Size(200, 40), eng::Scale9Sprite::create("panel.png"));
@@ -73,6 +94,34 @@
 
 namespace {
 
+TEST_F(EditBoxTest, TwoBoxesSharingADelegateAreToldApart) {
+    Recorder recorder;
+    EditBox* account = addField("account", recorder, 400);
+    EditBox* password = addField("password", recorder, 200);
+    password->setMaxLength(3);
+
+    touches()->touchBegan(1, eng::Vec2(300, 400));
+    touches()->touchEnded(1, eng::Vec2(300, 400));
+    EXPECT_TRUE(account->isEditing());
+    EXPECT_FALSE(password->isEditing());
+    account->hostTextChanged("abcd");
+    account->hostReturn();
+
+    touches()->touchBegan(1, eng::Vec2(300, 200));
+    touches()->touchEnded(1, eng::Vec2(300, 200));
+    EXPECT_FALSE(account->isEditing());
+    EXPECT_TRUE(password->isEditing());
+    password->hostTextChanged("vwxyz");  // cut by this box's own limit
+    password->hostReturn();
+
+    EXPECT_EQ(account->getText(), "abcd");
+    EXPECT_EQ(password->getText(), "vwx");
+    const std::vector<std::string> expected = {
+        "account: began",  "account: changed abcd", "account: return",  "account: ended",
+        "password: began", "password: changed vwx", "password: return", "password: ended"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(EditBoxTest, FontCallsBeforeInitialisationAreIgnoredAndASecondInitKeepsOneCaption) {
     struct Bare : EditBox {};
     eng::RefPtr<EditBox> box;
@@ -102,6 +151,7 @@
     ClosingForm form;
     EditBox* box = EditBox::create(eng::Size(200, 40), eng::Scale9Sprite::create("panel.png"));
     box->setDelegate(&form);
+    form.fieldNames[box] = "account";
     scene->addChild(box);
     // Stepping a frame empties the autorelease pool, which held the reference from create. Without
     // it the removal inside the callback would not drop the last reference, and the test would
@@ -111,8 +161,29 @@
     // The box may be destroyed by the time this returns, so the checks below use only the form and
     // the scene.
     box->hostReturn();
-    EXPECT_EQ(form.events, (std::vector<std::string>{"began", "return", "ended"}));
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"account: began", "account: return", "account: ended"}));
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(EditBoxTest, ASharedFormRemovesTheBoxWhoseReturnWasPressed) {
+    ClosingForm form;
+    EditBox* account = addField("account", form, 400);
+    EditBox* password = addField("password", form, 200);
+    frames(1);  // as above: the scene is the only owner of both
+    account->openKeyboard();
+    account->hostReturn();
+    EXPECT_EQ(scene->getChildren(), (std::vector<eng::Node*>{password}));
+
+    password->openKeyboard();
+    password->hostTextChanged("xy");
+    EXPECT_EQ(password->getText(), "xy");
+    password->hostReturn();  // ends the edit while the form still exists
+    EXPECT_TRUE(scene->getChildren().empty());
+    const std::vector<std::string> expected = {
+        "account: began",       "account: return",  "account: ended", "password: began",
+        "password: changed xy", "password: return", "password: ended"};
+    EXPECT_EQ(form.events, expected);
+}
+
 }  // namespace
